The same-colour search cases can only fire a red shot, and the four shots in the table all sit in even rows away from the board's edge. So nothing here shows that the group follows the shot's own colour, that a panda starts no group, or that odd rows and edges are searched correctly. Let a case choose what its shot is, and cover those situations. Also check the one-step search for neighbours of a given colour, including its order, and check that the group search leaves the balls on the board.

The group cases keep the shot as a `std::pair<int, int>`, so a case can say where the shot is but not what it is. The loop then places it with `scene.place(c.shot.first, c.shot.second, R)`, and the comment above that line admits that the shot is always red. A search that looked for red whatever the shot's colour was would satisfy all four rows.

Position is the second gap. The shots are at (5, 4), (3, 4), (5, 4) and (8, 8), all in even rows and with room on both sides. The hex geometry shifts the last two neighbour candidates to x - 1 on even rows and to x + 1 on odd rows, so the odd-row half of that rule is only exercised when the search moves on from a ball in an odd row. The order in which an odd-row shot lists its first ring is not pinned down, and neither is the handling of candidates that fall off the board.

The simplest remedy is to make the shot a `Ballat`, the struct that the table already uses for its balls. It carries x, y and a colour, and `None` already marks a panda there. I prefer this to a separate colour field next to the pair, because then one entry format serves both the balls and the shot. A second test for non-red shots would repeat the whole loop for no gain.

With that, the shot has to go through the same choice between `placePanda` and `place` as the other entries. I put this choice into a small local lambda, `put`, which returns the `Ball&` that the search needs. Both scene functions return a reference to the placed ball, so the conditional expression works directly. The four existing rows gain an explicit `R` and keep their expectations.

Take a blue shot at (5, 4) with blue balls at (5, 3), (4, 4) and (7, 4) and a red one at (6, 4). In the present table only the coordinates of that shot can be written, the shot is placed red, and the search would return (6, 4), which is the wrong question. With the colour in the entry, the shot is blue and the expected group is (5, 3), then (4, 4): above comes before left. The blue ball at (7, 4) stays out because only the red ball links it to the shot.

For the odd row I surround a shot at (5, 5) with six red balls, listed in a different order from the one expected. The board's neighbour order is below, above, right, left, the other cell below, the other cell above. That gives (5, 6), (5, 4), (6, 5), (4, 5), (6, 6), (6, 4). Using the even-row offsets by mistake would look at (4, 6) and (4, 4) instead and move the last two balls in the list or lose them from the first ring.

Two edge positions are worth a row each. At (0, 0) only the cell below, (0, 1), and the one to the right, (1, 0), are on the board. At (12, 2), the last cell of an even row on the 13-column board, the cells straight below and above do not exist, because odd rows are one cell shorter. What remains is (11, 2), then (11, 3), then (11, 1). These rows exercise both the plain bounds check and the shorter odd rows.

A panda shot needs care, since pandas share the value `None` and a naive comparison of colours would group them. `HexBoard` states that a ball without colour is a group of one, and the group search leaves out the shot's own cell, so a panda at (3, 4) beside another panda at (4, 4) must give an empty list. I add a red ball on its other side, so that the case also shows that a panda does not pick up coloured balls.

The group search is declared const and should only read, in contrast to the support search, which empties the cells it returns. After each search I therefore compare the number of balls on the board with `c.balls.size() + 1`, the extra one being the shot. For the blue example that is five. The file's opening comment describes only the removing search, so it should mention this difference as well.

The group search says little about `GetNeighborSameColorBalls`, which takes a colour and coordinates and returns only the first step. I give it its own test with a mixed ring around the free cell (5, 4): red must give (5, 5), (6, 4), (4, 3), and blue (5, 3), (4, 5), while green gives nothing. The red ball at (7, 4) touches (6, 4) but not the centre, so it shows that the search stops after one step. Asking around (5, 5) on the same board covers the odd row, and a pointer comparison confirms that the results are the grid's own cells.

I do not ask that search for `None`. Its declaration speaks of neighbours whose ball has the given colour, which leaves open whether pandas count as matches, and a test should not settle that by accident. The other expectations follow from the documented neighbour order and grouping rule, so they should hold without any change to the board code.

@@ -3,7 +3,8 @@
  * coordinates they return, order included. Each test empties the grid of a BoardScene, places
  * balls and then searches. The support search also removes what it returns from the grid, so a
  * second call on a settled board finds nothing. Its cases are the RowRuleCases that HexBoard is
- * tested with as well, which holds both boards to one rule.
+ * tested with as well, which holds both boards to one rule. The colour searches only read the
+ * grid: the balls they return stay in their cells.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
     EXPECT_EQ(coordsOf(grid.getListBallsFromListCells(cells)), (Coords{{6, 2}, {8, 2}}));
 }
 
+TEST(SameColourSearch, DirectNeighboursOfOneColourInNeighbourOrder) {
+    BoardScene scene;
+    GridManager& grid = scene.emptyGrid();
+    // A mixed ring around the free cell (5, 4). The red balls at (7, 4) and (6, 6) lie outside it.
+    for (auto [x, y] : Coords{{4, 3}, {5, 5}, {6, 4}, {7, 4}, {6, 6}}) scene.place(x, y, BallColors::Red);
+    for (auto [x, y] : Coords{{4, 5}, {5, 3}}) scene.place(x, y, BallColors::Blue);
+    scene.placePanda(4, 4);
+    const std::vector<GridCell*> red = grid.GetNeighborSameColorBalls(BallColors::Red, 5, 4);
+    // Below, right, and the other cell above.
+    EXPECT_EQ(coordsOf(red), (Coords{{5, 5}, {6, 4}, {4, 3}}));
+    EXPECT_EQ(coordsOf(grid.GetNeighborSameColorBalls(BallColors::Blue, 5, 4)), (Coords{{5, 3}, {4, 5}}));
+    EXPECT_TRUE(grid.GetNeighborSameColorBalls(BallColors::Green, 5, 4).empty());
+    // On the odd row the other cells below and above are at x + 1.
+    EXPECT_EQ(coordsOf(grid.GetNeighborSameColorBalls(BallColors::Red, 5, 5)), (Coords{{6, 6}, {6, 4}}));
+    EXPECT_EQ(coordsOf(grid.GetNeighborSameColorBalls(BallColors::Blue, 5, 5)), (Coords{{4, 5}}));
+    for (GridCell* c : red) EXPECT_EQ(c, grid.GetGridCell(c->X, c->Y));
+}
+
 TEST(SameColourSearch, GroupsRingByRingWithoutTheShot) {
     struct Ballat {
         int x, y;
@@ -69,33 +88,47 @@
     };
     struct Case {
         const char* what;
-        std::pair<int, int> shot;
+        Ballat shot;  // placed last, after the balls
         std::vector<Ballat> balls;
         Coords group;
     };
-    // None only marks a panda in this table; such entries are placed through placePanda, not as
-    // coloured balls.
+    // None only marks a panda in this table, among the balls or as the shot; such entries are
+    // placed through placePanda, not as coloured balls.
     const auto R = BallColors::Red, B = BallColors::Blue, P = BallColors::None;
     const Case cases[] = {
-        {"rings in discovery order", {5, 4}, {{5, 3, R}, {6, 4, R}, {7, 4, R}, {5, 5, B}}, {{5, 3}, {6, 4}, {7, 4}}},
-        {"a panda separates", {3, 4}, {{4, 4, R}, {6, 4, R}, {5, 4, P}}, {{4, 4}}},
+        {"rings in discovery order", {5, 4, R}, {{5, 3, R}, {6, 4, R}, {7, 4, R}, {5, 5, B}}, {{5, 3}, {6, 4}, {7, 4}}},
+        {"a panda separates", {3, 4, R}, {{4, 4, R}, {6, 4, R}, {5, 4, P}}, {{4, 4}}},
         {"a closed ring lists each ball once",
-         {5, 4},
+         {5, 4, R},
          {{5, 5, R}, {5, 3, R}, {6, 4, R}, {4, 4, R}, {4, 5, R}, {4, 3, R}},
          {{5, 5}, {5, 3}, {6, 4}, {4, 4}, {4, 5}, {4, 3}}},
-        {"a lone shot has no group", {8, 8}, {{8, 9, B}}, {}},
+        {"a lone shot has no group", {8, 8, R}, {{8, 9, B}}, {}},
+        // (7, 4) is blue too, but only the red ball links it to the shot.
+        {"a blue shot groups blue balls", {5, 4, B}, {{4, 4, B}, {6, 4, R}, {7, 4, B}, {5, 3, B}}, {{5, 3}, {4, 4}}},
+        {"a ring around an odd-row shot",
+         {5, 5, R},
+         {{6, 4, R}, {4, 5, R}, {5, 4, R}, {6, 6, R}, {6, 5, R}, {5, 6, R}},
+         {{5, 6}, {5, 4}, {6, 5}, {4, 5}, {6, 6}, {6, 4}}},
+        {"a shot in the top left corner", {0, 0, R}, {{1, 0, R}, {0, 1, R}}, {{0, 1}, {1, 0}}},
+        // The odd rows end at x = 11, so nothing lies straight below or above (12, 2).
+        {"a shot in an even row's last cell",
+         {12, 2, R},
+         {{11, 1, R}, {11, 2, R}, {11, 3, R}},
+         {{11, 2}, {11, 3}, {11, 1}}},
+        {"a panda shot starts no group", {3, 4, P}, {{4, 4, P}, {2, 4, R}}, {}},
     };
     for (const Case& c : cases) {
         BoardScene scene;
         GridManager& grid = scene.emptyGrid();
-        for (const Ballat& b : c.balls)
-            if (b.color == P)
-                scene.placePanda(b.x, b.y);
-            else
-                scene.place(b.x, b.y, b.color);
-        // The shot is always red and is not part of its own group, so the blue ball below the lone
-        // shot leaves an empty list.
-        Ball& shot = scene.place(c.shot.first, c.shot.second, R);
+        auto put = [&](const Ballat& b) -> Ball& {
+            return b.color == P ? scene.placePanda(b.x, b.y) : scene.place(b.x, b.y, b.color);
+        };
+        for (const Ballat& b : c.balls) put(b);
+        // The shot is not part of its own group, so the blue ball below the lone red shot leaves
+        // an empty list.
+        Ball& shot = put(c.shot);
         EXPECT_EQ(coordsOf(grid.GetListNeighborsSameColorRecursive(shot)), c.group) << c.what;
+        // Unlike the support search, this one takes nothing out: the balls and the shot remain.
+        EXPECT_EQ(scene.ballsOnBoard().size(), c.balls.size() + 1) << c.what;
     }
 }
